The goods returns report's tests run the walk over returns that all belong to one department, with pages that close only after the last return and a lines query that always opens. A date, document number or department range that listed the wrong returns would pass unnoticed, and so would a wrong page total in mid-run or a run whose lines the database refuses. Please cover these on both engines: what each range lists and totals, with one bound, with two and in combination; a page that closes between two returns' rows; and a refused lines query, which should still list the returns.

The fixture decides what these tests can ask. At present `addReturn` writes `{"DepartCode", "D1"}` for every return, so no test can hold two departments side by side. The `walk` helper passes an opener that always runs the lines statement, and the fixture's `sink` is a plain `CRecordingRowSink` that only records rows. Three behaviours of the report are therefore out of reach without extending the fixture first.

The first behaviour is narrowing. Comparing the text of a statement and its bound values shows that a condition is written, not that it selects the right rows. A condition on a wrong but existing column, or a date bound in a form the engine does not match, would still run without an error. The comment above the test that follows my first new one speaks of the cashier range narrowing the returns. The date, document number and department ranges deserve the same treatment, with real rows behind them.

The second is the page total. The walk's header says that a page total row comes wherever the engine closes a page and once after the last return. The tests call `AddPageSummary` directly after a run has ended, and that gives `CREDITNOTE_PAGE_LINES 0` with empty sums. This shows that the page count starts afresh, but not that the walk goes on correctly when the call arrives while rows are still being added.

The third is a refused lines query. The declared contract of `LinesOpener` is that it answers false when the database refused the rowset, and that the returns are then listed without lines. Nobody wants to find out in a live company that this path prints an empty subtotal or a grand total of nothing, so it needs a case of its own.

For the department I give `addReturn` a last parameter, `depart`, with the default `"D1"`. Calls that do not name a department keep writing the same row, so the expected header texts with `D1` in them stay valid. The new parameter stands after `isPos` and `cancelled`, so a call that wants `D2` has to spell out `1, 0` first. That is slightly awkward, but placing it earlier would shift the meaning of the integer arguments that other calls pass.

For the page I derive a small sink, `CPageClosingRowSink`, from the recording one. Its `AddRow` records the row through the base class and then calls `closePage` when the number of rows equals `closeAfterRows`. The comparison is an equality on purpose: the summary row itself arrives through the same `AddRow`, and by then the count is one higher, so the call does not repeat. With the default of -1 the count never matches, and the sink behaves like the plain recorder.

I considered closing the page from `StepIt`, which the recorder already counts. However, the moment at which the walk calls it relative to a return's header and lines is a detail of the walk, and a test should not rest on it. A row count names the exact place in the output where the page ends. I also keep this sink in the test file instead of widening the shared recorder, because other report tests use that recorder and have no need for the option.

The page case closes after row 4, which is the header of `CN2`. By then the header, line and subtotal of `CN1` are complete, so the page total must be `CREDITNOTE_PAGE_LINES 1` with quantity 1.00, price 5.00 and amount 5.00. I avoid closing in the middle of a return's lines, since whether a line counts for the page before or after its row is added is probably an ordering choice of the walk and not a rule of the report.

After that page total, the two lines of `CN2` follow: 2 at 5, and 1 at 8 less 0.5. Its subtotal and the last page total both read 3.00, 13.00, 0.50 and 17.50 over 2 lines, while the grand total reads 4.00, 18.00, 0.50 and 22.50 over 3. This one list of rows shows that the page tally restarts while the running return and the whole run keep theirs. With the present sink the same returns could give only one page total of 3 lines.

For the refusal, a `refuseLines` flag in the fixture makes the opener return false before it counts or opens anything. The helper now expects no opened rowset in that case and still exactly one otherwise, so the check for ordinary runs is as strict as before. I prefer a plain false to a deliberately broken statement: the walk sees only the opener's answer, and a failing query would bring the data source's own error handling into a test about the report's rows.

With the refusal on, two returns that do have lines give their two header rows and then `CREDITNOTE_PAGE_LINES 0` with empty sums, and no grand total, since that is added only when a line was listed. The same test then lifts the refusal and walks again, and the last row is `SUM_TOTAL 2 LIST`. Without this second run the test could pass on data whose lines never reached the report at all.

The helper is now called several times in one test, so it clears `sink.rows` before each run; otherwise a later walk would return the earlier rows as well. It also points `closePage` at its local `walk` and resets it after `Run`, because the sink belongs to the fixture and outlives that local object. The explicit `<functional>` include goes with the `std::function` member.

The narrowing case uses four returns on four days, spread over three cashiers and three departments, each with a single line. Dates from 02/12/2569 to 03/12/2569 must list `CN2` and `CN3` and total 3.00, 16.00 and 23.00. A to date alone lists all four, as the range builder documents that it is ignored. Dates from the second to the fourth together with cashier `K01` list just `CN3`, although the dates alone cover three returns and the cashier alone two, so a condition that was dropped would show.

Each of these cases compares two things: the document numbers of the header rows, in order, and the complete grand total row. The first shows that the returns statement narrows and keeps its order; the second shows that the lines read beside it belong to those returns, since a missing or misplaced line would change the count or the sums. I leave out a range that matches no return, because the declared rules do not clearly say which closing rows such a run has, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <functional>
 
 #include "../recording_row_sink.h"
 #include "framework/core/app_context.h"
@@ -30,6 +31,22 @@
                                  "TO_DEPART",
                                  "MSG_WARING_BILLDISCOUNT"};
 
+// A recorder whose page fills in mid-run: when it holds closeAfterRows rows the walk is
+// asked for the page's total, as the report engine asks when it closes a page.
+class CPageClosingRowSink : public CRecordingRowSink {
+public:
+    void AddRow(const QString& links, int level, int summary, int weight) override
+    {
+        CRecordingRowSink::AddRow(links, level, summary, weight);
+        // The total's own row comes through here too, one row later.
+        if (rows.size() == closeAfterRows && closePage)
+            closePage();
+    }
+
+    std::function<void()> closePage;
+    int closeAfterRows = -1;  // -1: no page closes in mid-run
+};
+
 class CreditNoteReportTest : public ::testing::TestWithParam<DbEngine> {
 protected:
     void SetUp() override
@@ -49,12 +66,12 @@
 
     // A return: till (isPos 1) or back office, live or cancelled.
     void addReturn(const char* docNo, const char* date, const char* cashier, double amount, int isPos = 1,
-                   int cancelled = 0)
+                   int cancelled = 0, const char* depart = "D1")
     {
         insert("KXCreditNote", {{{"DocNo", docNo},
                                  {"DocDate", date},
                                  {"PosDocNo", QString("B-") + docNo},
-                                 {"DepartCode", "D1"},
+                                 {"DepartCode", depart},
                                  {"CashierCode", cashier},
                                  {"SumofDiffAmount", amount},
                                  {"SumOfTaxAmount", 0.07},
@@ -99,18 +116,24 @@
         CNameLookups names(app.MainDataSource);
         int linesOpened = 0;
         CCreditNoteWalk walk(sink, names, AppKeyText(), 2, app.MainDataSource, [&](CZRowset& lines) {
+            if (refuseLines)
+                return false;
             ++linesOpened;
             const CReportStatement statement = CreditNoteLinesStatement(built.statement);
             return lines.OpenForward(statement.sql, statement.values);
         });
+        sink.rows.clear();  // a test may walk more than once
+        sink.closePage = [&walk] { walk.AddPageSummary(); };
         walk.Run(returns);
-        EXPECT_EQ(linesOpened, 1);  // one lines query for the whole run
+        sink.closePage = nullptr;                     // the walk goes, the sink stays
+        EXPECT_EQ(linesOpened, refuseLines ? 0 : 1);  // one lines query for the whole run
         return sink.rows;
     }
 
     testdb::Scratch scratch{GetParam()};
     CAppContext app;
-    CRecordingRowSink sink;
+    CPageClosingRowSink sink;
+    bool refuseLines = false;  // the lines query fails, as when the database refuses it
 };
 
 TEST_P(CreditNoteReportTest, RangesBindTheirValuesAndEndWithTheBillDiscountNote)
@@ -188,6 +211,51 @@
                                  "1 1 400 |||SUM_TOTAL 3 LIST||3.50|45.00|1.50|41.00"}));
 }
 
+// Each range narrows the returns and, with them, the lines the totals sum: a from bound
+// alone is met exactly, two bounds take both ends in, a to bound alone narrows nothing,
+// and ranges entered together all apply.
+TEST_P(CreditNoteReportTest, EachRangeListsItsReturnsAndTotalsTheirLines)
+{
+    addReturn("CN1", "2026-12-01", "K01", 5);
+    addLine("CN1", 1, "I1", 1, 5, 0);
+    addReturn("CN2", "2026-12-02", "K02", 14, 1, 0, "D2");
+    addLine("CN2", 1, "I2", 2, 7, 0);
+    addReturn("CN3", "2026-12-03", "K01", 9, 1, 0, "D2");
+    addLine("CN3", 1, "I1", 1, 9, 0);
+    addReturn("CN4", "2026-12-04", "K03", 11, 1, 0, "D3");
+    addLine("CN4", 1, "I2", 1, 11, 0);
+
+    struct Case {
+        const char* name;
+        QList<RangeTexts> texts;  // by CreditNoteRange
+        QStringList listed;       // the returns' numbers, in the report's order
+        const char* total;        // the grand total row after its key
+    };
+    const Case cases[] = {
+        {"one date", {{"02/12/2569", ""}}, {"CN2"}, "1 LIST||2.00|7.00||14.00"},
+        {"two dates", {{"02/12/2569", "03/12/2569"}}, {"CN2", "CN3"}, "2 LIST||3.00|16.00||23.00"},
+        {"to date alone", {{"", "02/12/2569"}}, {"CN1", "CN2", "CN3", "CN4"}, "4 LIST||5.00|32.00||39.00"},
+        {"one number", {{}, {"CN4", ""}}, {"CN4"}, "1 LIST||1.00|11.00||11.00"},
+        {"two numbers", {{}, {"CN1", "CN2"}}, {"CN1", "CN2"}, "2 LIST||3.00|12.00||19.00"},
+        {"one cashier", {{}, {}, {"K01", ""}}, {"CN1", "CN3"}, "2 LIST||2.00|14.00||14.00"},
+        {"two cashiers", {{}, {}, {"K01", "K02"}}, {"CN1", "CN2", "CN3"}, "3 LIST||4.00|21.00||28.00"},
+        {"one department", {{}, {}, {}, {"D2", ""}}, {"CN2", "CN3"}, "2 LIST||3.00|16.00||23.00"},
+        {"two departments", {{}, {}, {}, {"D2", "D3"}}, {"CN2", "CN3", "CN4"}, "3 LIST||4.00|27.00||34.00"},
+        {"dates and cashier", {{"02/12/2569", "04/12/2569"}, {}, {"K01", ""}}, {"CN3"}, "1 LIST||1.00|9.00||9.00"},
+    };
+    for (const Case& c : cases) {
+        const QStringList rows = walk(c.texts);
+        ASSERT_FALSE(rows.isEmpty()) << c.name;
+        QStringList listed;
+        for (const QString& row : rows) {
+            if (row.startsWith("0 "))  // a return's header
+                listed << row.section('|', 2, 2);
+        }
+        EXPECT_EQ(listed, c.listed) << c.name;
+        EXPECT_EQ(rows.last(), QString("1 1 400 |||SUM_TOTAL ") + c.total) << c.name;
+    }
+}
+
 // The cashier range narrows the returns (and so their lines) though no cashier is shown;
 // a run the user stops keeps the totals of what it listed; each page total starts afresh.
 TEST_P(CreditNoteReportTest, RangesNarrowTheLinesAndAStoppedRunTotalsWhatItListed)
@@ -221,6 +289,47 @@
     EXPECT_EQ(paged.rows.last(), "1 1 400 |||CREDITNOTE_PAGE_LINES 0 |||||");
 }
 
+// A page that closes in mid-run totals the lines listed so far and the next page counts
+// afresh, while the running return's subtotal and the grand total miss nothing.
+TEST_P(CreditNoteReportTest, APageClosedInMidRunTotalsItsOwnLines)
+{
+    addReturn("CN1", "2026-12-01", "K01", 5);
+    addLine("CN1", 1, "I1", 1, 5, 0);
+    addReturn("CN2", "2026-12-02", "K01", 17.5, 1, 0, "D2");
+    addLine("CN2", 1, "I1", 2, 5, 0);
+    addLine("CN2", 2, "I2", 1, 8, 0.5);
+
+    sink.closeAfterRows = 4;  // the second return's header is the page's last row
+    const QStringList rows = walk();
+    EXPECT_EQ(rows, (QStringList{"0 0 400 |B-CN1|CN1|01/12/2569|D1|5.00|0.07|5.00|||" + netDebtText("CN1"),
+                                 "1 0 400 ||I1|Rice|EA|1.00|5.00||5.00|5.00", "1 1 400 |||SUM 1 LIST||1.00|5.00||5.00",
+                                 "0 0 400 |B-CN2|CN2|02/12/2569|D2|17.50|0.07|17.50|||" + netDebtText("CN2"),
+                                 "1 1 400 |||CREDITNOTE_PAGE_LINES 1 ||1.00|5.00||5.00",
+                                 "1 0 400 ||I1|Rice|EA|2.00|5.00||10.00|10.00",
+                                 "1 0 400 ||I2|Soap|EA|1.00|8.00|0.50|7.50|7.50",
+                                 "1 1 400 |||SUM 2 LIST||3.00|13.00|0.50|17.50",
+                                 "1 1 400 |||CREDITNOTE_PAGE_LINES 2 ||3.00|13.00|0.50|17.50",
+                                 "1 1 400 |||SUM_TOTAL 3 LIST||4.00|18.00|0.50|22.50"}));
+}
+
+// When the database refuses the lines the returns are still listed, by their headers:
+// no subtotal, an empty page total and no grand total.
+TEST_P(CreditNoteReportTest, RefusedLinesLeaveTheReturnsListed)
+{
+    addReturn("CN1", "2026-12-01", "K01", 5);
+    addLine("CN1", 1, "I1", 1, 5, 0);
+    addReturn("CN2", "2026-12-02", "K01", 7);
+    addLine("CN2", 1, "I2", 1, 7, 0);
+
+    refuseLines = true;
+    EXPECT_EQ(walk(), (QStringList{"0 0 400 |B-CN1|CN1|01/12/2569|D1|5.00|0.07|5.00|||" + netDebtText("CN1"),
+                                   "0 0 400 |B-CN2|CN2|02/12/2569|D1|7.00|0.07|7.00|||" + netDebtText("CN2"),
+                                   "1 1 400 |||CREDITNOTE_PAGE_LINES 0 |||||"}));
+    // The same returns have their lines once the query opens.
+    refuseLines = false;
+    EXPECT_EQ(walk().last(), "1 1 400 |||SUM_TOTAL 2 LIST||2.00|12.00||12.00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CreditNoteReportTest, ::testing::ValuesIn(testdb::engines()),
                          [](const auto& info) { return testdb::engineName(info.param); });
 
